A link on the start page gives no hint of what it does until it is clicked. An operator who lacks the menu right for a function only finds out from the refusal box that appears after the click. When the operator points at a function link, the start page should show a tool tip with the caption of the menu command behind it, written as the refusal box writes it, and should mark a command the operator has no right to. Links with no known command show no tip. Clicking must work exactly as it does now.

The constructor connects the browser to just one thing the operator does with a link, which is `anchorClicked`, forwarded to `WebBrowser1BeforeNavigate2`. Nothing reacts while the pointer merely rests on a link. The caption of a command reaches the operator only inside the refusal box, after `HasMenuRight` has already failed. Everything needed to answer earlier is at hand: `StartPageCode` turns a target into a code, `m_lookup` turns the code into a name and a caption, and `HasMenuRight` is a const query on the data module.

`QTextBrowser` has a `highlighted` signal for this purpose. It carries the target when a link is pointed at and an empty URL when the pointer leaves it. I connect to that signal, work out the text and pass it to `QToolTip::showText`. An empty text hides a visible tip, so leaving a link needs no separate branch. I select the `QUrl` form with `qOverload`, because Qt 5 also has a `QString` form, while Qt 6 has only the `QUrl` one; the expression is valid for both.

The simpler-looking choice is `setToolTip` on the browser, changed at every `highlighted`. I decide against it because that tip belongs to the whole widget. Once shown, it can stay up after the pointer has moved off the link to plain text, and would then describe something no longer pointed at. Another choice is to write title attributes into the page itself, but those would be fixed text that knows nothing of the operator's rights and could drift from the menu captions. I also don't want to reuse the click handler for hovering, since its purpose is to act: it opens pages, shows the box and runs commands.

The text comes from a helper in the unnamed namespace, `LinkTip`. It takes the module, the lookup and the target, and returns a string without side effects. A target that isn't a function link has no code, so the lookup isn't called. An empty lookup is tested before use. A code without a command gives an empty string, and so does a command whose caption comes out empty, so a bare remark about rights can never appear on its own.

The refusal box builds its caption with `GetMenuCaption` and then strips any remaining `&`. The tip should read the same, so I move that expression into `CommandCaption` and use it in both places. The wording of the box does not change, because the same two steps run on the same caption.

Take a link `ShowForm1102` whose lookup answers the caption `销售单(&S)`. Today, pointing at it shows nothing, and an operator without the right sees `销售单` for the first time in the refusal box. With the new connection, an operator who has the right sees `销售单`, and one who lacks it sees `销售单(无权限)`. For `ShowFormabcd`, `StartPageCode` gives 0; the lookup probably knows no command for 0, in which case the text is empty and no tip appears.

Position needs some care. Qt probably also emits `highlighted` when the Tab key moves the focus to a link, and the pointer may then be somewhere else entirely. So the tip goes to `QCursor::pos()` only while the pointer is over the viewport; otherwise it goes below the browser's text cursor, which should be at the focused link by then. If the pointer happens to rest over the page during keyboard use, the tip appears at the pointer, which is acceptable.

The rights are asked afresh for every highlight, so the tip follows the session instead of a copy taken when the page was built. A test can emit `highlighted` on `browser()` and read `QToolTip::text()` for a permitted command and a refused one, and check that an unknown code produces no tip. It should also confirm that highlighting never triggers the command runner, and that the refusal text for a caption with an access key is the same as before.

@@ -2,7 +2,8 @@
  * Shows the start page and turns clicks on its links into menu commands. The browser never follows
  * a link by itself: each click goes to one handler, which either extracts a function code or
  * treats the target as another page. A code passes through the lookup given to the constructor,
- * then the menu right check, and only then runs.
+ * then the menu right check, and only then runs. Pointing at such a link runs nothing: it shows a
+ * tool tip with the command's caption and tells when the operator lacks the menu right.
  */
 #include "admin/TFormNavigator.h"
 
@@ -12,9 +13,11 @@
 #include "platform/prompts/ErrorGuard.h"
 #include "platform/prompts/Prompter.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
 
 // A page larger than this is not the start page.
 constexpr qint64 PageSizeLimit = 2 * 1024 * 1024;
+
+// The caption of a command as the refusal and the tool tip show it, without its access key.
+QString CommandCaption(const StartPageCommand& command)
+{
+    return GetMenuCaption(command.caption).remove(QLatin1Char('&'));
+}
+
+// The tool tip of a link: the caption of its command, with a remark when the operator lacks the
+// menu right. Empty for a target without a known command.
+QString LinkTip(const dm::TFormDM& module, const StartPageLookup& lookup, const QUrl& target)
+{
+    const std::optional<int> code = StartPageCode(target.toString());
+    if (!code || !lookup)
+        return {};
+    const std::optional<StartPageCommand> command = lookup(*code);
+    if (!command)
+        return {};
+    const QString caption = CommandCaption(*command);
+    if (caption.isEmpty() || module.HasMenuRight(command->name))
+        return caption;
+    return QStringLiteral("%1(无权限)").arg(caption);
+}
 
 }  // namespace
 
@@ -51,6 +76,17 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& target) { WebBrowser1BeforeNavigate2(target); });
+    // The target is empty when the pointer leaves a link; the empty text then hides the tip.
+    connect(m_browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& target) {
+                // A link reached by keyboard has its tip at the text cursor, not at a pointer
+                // that is elsewhere.
+                const QWidget* view = m_browser->viewport();
+                const QPoint place =
+                    view->underMouse() ? QCursor::pos()
+                                       : view->mapToGlobal(m_browser->cursorRect().bottomLeft());
+                QToolTip::showText(place, LinkTip(m_module, m_lookup, target), m_browser);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -91,7 +127,7 @@
     if (!m_module.HasMenuRight(command->name)) {
         ui::inform(
             QStringLiteral("对不起，您没有[%1]的权限！\r\r请在[系统维护->权限设置->菜单]中设置！")
-                .arg(GetMenuCaption(command->caption).remove(QLatin1Char('&'))),
+                .arg(CommandCaption(*command)),
             QStringLiteral("提示："));
         return true;
     }
